The tests for tagged values do not check what happens when text that is not valid UTF-8 is written. The writer is meant to take such text as Windows-1252 and convert it, so that a UTF-8 string value always holds valid UTF-8. Today a writer that stored the raw bytes would still pass. Please pin the exact bytes written for such text, including a payload that grows past 255 bytes, and check that it reads back as UTF-8. Also pin that binary data is left unconverted and that a short write of converted text still raises EWriteError.

The gap is on the writing side of strings. The comment at the top says that 8-bit text that is not UTF-8 reads back as UTF-8, but it says nothing about what the writer does with such text. The declaration of HHFS_WriteString is explicit: text that is not valid UTF-8 is converted from Windows-1252 first, so tag 20 always holds valid UTF-8. That is a promise about stored bytes, and it deserves a test as much as the reading half does.

The string check closest to this writes "\xc3\xa9" and expects 14 02 00 00 00 c3 a9. That input is already valid UTF-8, so the writer passes it through, and the result is the same whether or not a conversion exists. Suppose the conversion were lost: writing "caf\xe9" would then give 14 04 00 00 00 63 61 66 e9, which is a UTF-8 tag over bytes that are not UTF-8, and this check would not notice. With the new case the expected bytes are 14 05 00 00 00 63 61 66 c3 a9, so the lost conversion fails at once.

I compare exact bytes first and read back second. A round trip alone is too weak here, because HHFS_ReadString converts 8-bit forms that are not valid UTF-8 itself. A writer that put raw bytes into a short string would probably still round-trip to the right text, and the fault would stay hidden behind the reader. The hex comparison pins the stored form, and the read then confirms that the text comes back as UTF-8 and that the stream is consumed to its end.

The inputs should tell Windows-1252 apart from Latin-1, since 0xE9 is the same character in both. The two differ in the range 0x80 to 0x9F, so I include 0x80, which becomes the euro sign e2 82 ac, and the curly quotes 0x93 and 0x94 around a letter. Under a Latin-1 conversion 0x80 would come out as c2 80, which the euro case rejects. I stay away from bytes such as 0x81 that Windows-1252 leaves undefined, because the declaration does not say what becomes of them.

Two further inputs look at how validity is judged. The bytes e2 82 are the start of a euro sign with its last byte missing, so the text is not valid UTF-8 and each byte counts as one Windows-1252 character. The payload becomes c3 a2 e2 80 9a. The other input is a valid c3 a9 pair followed by a stray e9. The contract speaks of the text and not of single bytes, so the whole text is converted, the valid pair included, and the payload is c3 83 c2 a9 c3 a9. A writer that repaired only the stray byte would store something else, and this case would show it.

The length field needs its own case because conversion changes the byte count. Text of 254 letters and one 0xE9 is 255 bytes long as passed in, but its payload is 256 bytes. The header must therefore be 14 00 01 00 00, and the value takes 261 bytes in total. If the length were taken before the conversion, the field would read ff 00 00 00 and the last payload byte would fall outside the value. This case belongs next to the existing UTF-8 form check, since it is about the form and its size.

Each converted text is also written a second time in its UTF-8 form, and the same bytes are expected. This guards against double conversion: a program that reads a value and stores it again must not turn é into two characters. It needs no extra table, because the expected UTF-8 text is already there for the read.

The conversion must stay confined to text. HHFS_WriteBinary takes a buffer and a count, and its bytes are the caller's own. Passing it the same four bytes, "caf\xe9", has to give 0a 02 04 63 61 66 e9, with the count still 4. I put that beside the existing binary checks so that the contrast with strings is stated where binary values are pinned.

The short-write test has a "hello" case, which is pure ASCII and takes the short form. Converted text goes out in the UTF-8 form, which may well be written by a separate branch, so I add the same expectation for "caf\xe9". The target there always takes less than it is offered, so EWriteError is the right outcome however the value is divided into writes.

The opening comment has to mention the conversion on writing, since it summarises what the tests pin. No existing expectation needs to change. I leave out malformed UTF-8 that a lenient validator might accept, such as overlong sequences, because the declaration does not settle how strict the check is, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins the tagged encoding of single values: a tag byte, then the payload. Integers are written in
  * the smallest signed width that holds them, whichever writer is used, and both readers accept the
- * narrower forms. Strings take a short, long or UTF-8 form, and 8-bit text that is not UTF-8 and
- * UTF-16LE wide strings also read back as UTF-8. A wrong tag or an early end of stream raises
+ * narrower forms. Strings take a short, long or UTF-8 form; text that is not UTF-8 is taken as
+ * Windows-1252 and converted when it is written, binary data never is. 8-bit text that is not UTF-8
+ * and UTF-16LE wide strings also read back as UTF-8. A wrong tag or an early end of stream raises
  * EReadError; a short write raises EWriteError.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     // One byte of 0x80 or more takes the UTF-8 form, whatever the length.
     Bytes u = Written([](auto& s) { HHFS_WriteString(s, "\xc3\xa9"); });
     EXPECT_EQ(ToHex(u), "14 02 00 00 00 c3 a9");
+    // The length counts the bytes after conversion: 255 bytes of Windows-1252 text become 256.
+    Bytes grown = Written([](auto& s) { HHFS_WriteString(s, std::string(254, 'x') + "\xe9"); });
+    EXPECT_EQ(ToHex(Bytes(grown.begin(), grown.begin() + 5)), "14 00 01 00 00");
+    EXPECT_EQ(grown.size(), 261u);
+    EXPECT_EQ(ToHex(Bytes(grown.end() - 2, grown.end())), "c3 a9");
 }
 
 TEST(TaggedValues, StringsReadBack) {
@@ -123,6 +129,35 @@
     EXPECT_EQ(HHFS_ReadString(w), "A\xc3\xa9");
     // Wide strings count 16-bit units: 2 units read 4 bytes.
     EXPECT_EQ(w.Position(), w.Size());
+}
+
+TEST(TaggedValues, TextThatIsNotUtf8IsConvertedWhenWritten) {
+    struct Case {
+        std::string text;
+        const char* hex;
+        std::string utf8;
+    } cases[] = {
+        {"caf\xe9", "14 05 00 00 00 63 61 66 c3 a9", "caf\xc3\xa9"},
+        // 0x80 to 0x9F is where Windows-1252 differs from Latin-1: the euro sign, curly quotes.
+        {"\x80", "14 03 00 00 00 e2 82 ac", "\xe2\x82\xac"},
+        {"\x93q\x94", "14 07 00 00 00 e2 80 9c 71 e2 80 9d", "\xe2\x80\x9cq\xe2\x80\x9d"},
+        // A UTF-8 euro sign without its last byte is two Windows-1252 characters.
+        {"\xe2\x82", "14 05 00 00 00 c3 a2 e2 80 9a", "\xc3\xa2\xe2\x80\x9a"},
+        // One stray byte makes the whole text Windows-1252, the valid pair before it included.
+        {"\xc3\xa9\xe9", "14 06 00 00 00 c3 83 c2 a9 c3 a9", "\xc3\x83\xc2\xa9\xc3\xa9"},
+    };
+    // The stored bytes are compared first: the reader converts 8-bit text too, so reading back
+    // alone would not show that the writer did.
+    for (const auto& c : cases) {
+        Bytes b = Written([&](plat::TMemoryStream& s) { HHFS_WriteString(s, c.text); });
+        EXPECT_EQ(ToHex(b), c.hex);
+        plat::TMemoryStream r(b);
+        EXPECT_EQ(HHFS_ReadString(r), c.utf8) << c.hex;
+        EXPECT_EQ(r.Position(), r.Size()) << c.hex;
+        // The converted text is UTF-8, so writing it again converts nothing.
+        Bytes again = Written([&](plat::TMemoryStream& s) { HHFS_WriteString(s, c.utf8); });
+        EXPECT_EQ(ToHex(again), c.hex);
+    }
 }
 
 TEST(TaggedValues, WrongTagsAndShortStreams) {
@@ -171,6 +206,9 @@
     r.ReadBuffer(xyz, 3);
     EXPECT_EQ(std::string(xyz, 3), "xyz");
     EXPECT_EQ(HHFS_ReadDate(r), 46000.25);
+    // Only text is converted: bytes that are not UTF-8 stay as they are in binary data.
+    Bytes raw = Written([](auto& s) { HHFS_WriteBinary(s, "caf\xe9", 4); });
+    EXPECT_EQ(ToHex(raw), "0a 02 04 63 61 66 e9");
 }
 
 TEST(TaggedValues, ShortWriteRaisesWriteError) {
@@ -182,6 +220,8 @@
         }
     } s;
     EXPECT_THROW(HHFS_WriteString(s, "hello"), plat::EWriteError);
+    // So does text that is converted and takes the UTF-8 form.
+    EXPECT_THROW(HHFS_WriteString(s, "caf\xe9"), plat::EWriteError);
     // The integer writer checks the count the target returns as well.
     EXPECT_THROW(HHFS_WriteInteger(s, 5), plat::EWriteError);
 }
